When a verified upgrade package is rejected for its product, its architecture or a malformed files entry, the error doesn't say which value was wrong. Write the offending value to standard error so that packagers can diagnose the rejection, and keep the exception texts unchanged.

The product check, the architecture check and the check on each member of `files` all throw a `std::runtime_error` with a fixed text. The values that decided the outcome are lost at that point. The architecture case is the most awkward, because the string returned by `systemArchitecture()` is a temporary inside the condition, so neither side of the comparison is available afterwards. In the files case one message covers an entry that is not an object, a hash that is not a string and a size that is not a number, and it does not name the entry.

The values could go into the exception messages, but callers and tests probably compare those texts, so I leave them alone and write one line to `std::cerr` just before each throw. All three checks run after the signature check, so the output describes content that the key holder signed. I format the values with `RapidJsonExt::writeToString`, which the included header already declares. Strings then come out quoted, with control characters escaped, and a missing member is written as `null`. For a files entry I write the whole value, so a missing member can be told apart from one of the wrong type.

Take a package with architecture `Linux-aarch64` on a machine where `systemArchitecture()` gives `Linux-x86_64`. Today the only result is "Upgrade package is a for a different architecture". With the change, standard error also gets `Upgrade package architecture is "Linux-aarch64", this machine needs "Linux-x86_64"`. An entry `bin/app` with the value `{"hash":"q83v","size":"12"}` fails today without being named; afterwards its name and that value are written before the same exception.

`systemArchitecture()` still runs after the product check, so a `uname` failure surfaces at the same point as before. A test should capture standard error for a wrong architecture, a missing product and a string size, and check that the exception texts are unchanged. It should also check that these checks write nothing for an accepted package.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <locale>
 #include <stdexcept>
 #include <string_view>
@@ -134,10 +135,18 @@
     // Checked only after the signature, so the values compared here are the ones the key holder
     // signed.
     if (!isString(doc->get("product"), "VANTIS")) {
+        // Values are logged as JSON: control characters stay escaped and a missing member shows as
+        // null.
+        std::cerr << "Upgrade package product is " << RapidJsonExt::writeToString(*doc->get("product"))
+                  << ", which is not the expected one\n";
         throw std::runtime_error("Upgrade package is a for a different product");
     }
     // systemArchitecture() throws its own std::runtime_error here when uname fails.
-    if (!isString(doc->get("architecture"), systemArchitecture())) {
+    std::string const expected = systemArchitecture();
+    auto const architecture = doc->get("architecture");
+    if (!isString(architecture, expected)) {
+        std::cerr << "Upgrade package architecture is " << RapidJsonExt::writeToString(*architecture)
+                  << ", this machine needs \"" << expected << "\"\n";
         throw std::runtime_error("Upgrade package is a for a different architecture");
     }
 
@@ -171,6 +180,10 @@
         auto const size = entry.get("size");
         // A single entry without a string hash or a numeric size rejects the whole manifest.
         if (!member.value.IsObject() || !hash->IsString() || !size->IsNumber()) {
+            // The whole entry is logged, so a missing member can be told from one of the wrong type.
+            std::cerr << "Upgrade package file " << RapidJsonExt::writeToString(member.name)
+                      << " has the entry " << RapidJsonExt::writeToString(member.value)
+                      << ", expected a string hash and a numeric size\n";
             throw std::runtime_error("Expected upgrade package files to contain a collection of hash + size");
         }
         // The hash is copied as text and is neither decoded nor checked here; a size of 4294967301
